The player tick benchmarks hold the window system's clock still, so the labels' scroll timers never come due in the measured part. What they report is the position tick alone, which is less than the player does in 20 ms of real playback. Please also offer the measurement with the window clock moving on 20 ms per tick, at device scale 1 and 2, under the names BM_PlayerClockTick and BM_PlayerClockTickScale2. A run in which the player's own position timer turns out not to be set should end in an error. The two existing benchmarks must keep their names and keep measuring what they measure now.

The measured part of the loop sends WM_TIMER with PlayerDialog::kPositionTimer straight to the player, pumps what is pending and deletes the temporaries. The comment there says why: the clock stands still, so the labels' own scroll timers never come due. That isolates the position tick well, and it keeps each iteration comparable with the next. It also means that the benchmark leaves out work which the program does while it plays.

The gap grows with the length of the run. Take 500 iterations: the audio moves on by 500 times 20 ms, which is 10 seconds of music, while the window clock moves by 0 ms. A label timer with a period of 100 ms, to pick a round example, would come due 100 times in those 10 seconds of real playback, and today it comes due 0 times. If scrolling a label became expensive, neither the time nor the presented_pixels counter of the present benchmarks would show it.

The memory back end already has what is needed. AdvanceTime moves the virtual clock and stops at each timer deadline on the way, so every timer fires as often as it would in real time. With 20 ms per iteration, the same 500 iterations take the window clock forward by 10,000 ms, and the example timer comes due its 100 times. The run does not wait for real time, and it stays deterministic.

In the running case I do not send WM_TIMER as well. The position timer is the player's own, and it comes due within the 20 ms that the clock advances, so sending the message too would handle the position twice per iteration. The two ways of starting a tick therefore exclude each other. Whichever starts it, the pump and the deletion of temporaries follow as they do now. I put this in a small function, Tick, so that the loop and the lead-in share one definition of a tick.

I considered moving the existing benchmarks over to a running clock, and decided against it. Their numbers would then include scrolling and would no longer be comparable with earlier ones, and the isolated cost of the position tick is useful in itself. With both kinds side by side, the difference between them is roughly what the timed work in the window adds. So BM_PlayerTimerTick and BM_PlayerTimerTickScale2 pass WindowClock::Still and go through the same three calls as before, and the two new names pass WindowClock::Running. An enum reads better at those four call sites than a bare bool would.

The length of a tick now matters in two places: the number of audio frames and the clock's advance. If these drifted apart, the music and the labels would run at different speeds. I therefore name the 20 ms once as kTickMs and derive kFramesPerTick from it. The value stays what it is today, since 44100 * 20 / 1000 gives 882 frames either way.

The start of a run needs some care. By the time the counters are first read, the player has been given ten ticks' worth of audio, but its window clock has not moved. In the running case I take ten unmeasured ticks before reading presentsBefore and pixelsBefore. That brings the clock level with the audio, and it keeps the first catching-up repaint out of the counters. With the clock still I skip this step, because an extra tick there would alter what the existing benchmarks count.

The end of a module inside a run is already handled in the untimed part, where the pending messages are pumped before timing resumes. If the player sets its position timer afresh at that point, the timer should still come due once in the following 20 ms, because its period is the same 20 ms. I have not confirmed how the player does this, but the average over many iterations would hardly notice one irregular tick.

The running case can go wrong in a way that the present checks miss. If the player had let its position timer go, the labels might still present something, presents would be above 0, and the benchmark would quietly report ticks without a position update. The sent message cannot fail like that, since it does not depend on a timer being set. After the loop I therefore call KillTimer for kPositionTimer in the running case and report an error when it returns FALSE, which should mean that no such timer was set. The window is destroyed right afterwards, so taking the timer away does no harm.

The existing checks stay and apply to all four benchmarks: the player must still be playing, and at least one tick must have presented something. I do not add a check that a label really scrolled, because that probably depends on whether the track's texts are wider than their labels. The counters presents and presented_pixels already show the difference, since they cover whatever the labels send to the screen during the measured ticks.

The comment at the top of the file describes only the position tick, so it has to say that each scale is measured with both clocks and what the second adds. The remark about sending the message moves with that call into the branch where the clock stands still, because it would be false for the other branch.

@@ -2,6 +2,9 @@
 // text and bar updated, the labels and bar repainted and the frame presented. Between ticks, 20 ms
 // of audio is rendered on demand, untimed, so that every tick sees the music move on. At device
 // scale 1 and 2, counting the device pixels presented per tick.
+// Each scale is measured with the window system's clock standing still, which gives the position
+// tick alone, and with that clock moving on 20 ms a tick, which adds whatever else the window has
+// timed, such as the labels' scrolling, as often as it comes due in real playback.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kFramesPerTick = 44100 * 20 / 1000;
+constexpr DWORD kTickMs = 20;
+constexpr std::size_t kFramesPerTick = 44100 * kTickMs / 1000;
 
 // The player writes its window's place into $XDG_STATE_HOME at exit; a benchmark leaves the user's alone.
 class PrivateStateHome {
@@ -38,7 +42,27 @@
   std::string folder_;
 };
 
-void TickAt(benchmark::State& state, int scale) {
+// What the window system's clock does during a tick.
+enum class WindowClock {
+  Still,    // only the position tick is handled
+  Running,  // kTickMs pass, and every timer due in them is handled
+};
+
+// The measured part: one tick handled and presented.
+void Tick(PlayerDialog& player, WindowClock clock) {
+  if (clock == WindowClock::Running) {
+    // The player's own position timer comes due in this time, so its message is not sent as well.
+    platform::AdvanceTime(kTickMs);
+  } else {
+    // Sent rather than timed by the clock, which stands still here, so the labels' own scroll
+    // timers never come due in the measured part.
+    player.SendMessage(WM_TIMER, PlayerDialog::kPositionTimer, 0);
+  }
+  platform::PumpPending();
+  mfc::DeleteTemporaries(-1);  // as the program's idle time does after each burst
+}
+
+void TickAt(benchmark::State& state, int scale, WindowClock clock) {
   const PrivateStateHome stateHome;
   if (!stateHome.Ready()) {
     state.SkipWithError("no private state folder");
@@ -66,6 +90,10 @@
       BASS_Free();
       return;
     }
+    if (clock == WindowClock::Running) {
+      // The clock catches up with the ten ticks of audio rendered above, outside the counters.
+      for (int i = 0; i < 10; ++i) Tick(player, clock);
+    }
     const std::size_t presentsBefore = bench::Presents(backend);
     const double pixelsBefore = bench::PresentedPixels(backend);
     for (auto _ : state) {
@@ -74,11 +102,7 @@
       platform::PumpPending();  // a module's end, if it came, is handled here
       mfc::DeleteTemporaries(-1);
       state.ResumeTiming();
-      // Sent rather than timed by the clock, which stands still here, so the labels' own scroll
-      // timers never come due in the measured part.
-      player.SendMessage(WM_TIMER, PlayerDialog::kPositionTimer, 0);
-      platform::PumpPending();
-      mfc::DeleteTemporaries(-1);  // as the program's idle time does after each burst
+      Tick(player, clock);
     }
     const double presents = static_cast<double>(bench::Presents(backend) - presentsBefore);
     state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
@@ -86,14 +110,23 @@
         benchmark::Counter(bench::PresentedPixels(backend) - pixelsBefore, benchmark::Counter::kAvgIterations);
     if (player.m_state != Playing) state.SkipWithError("the player stopped playing");
     if (presents == 0) state.SkipWithError("no tick presented anything");
+    // Without its timer the player would have left the position out of every tick, and the labels
+    // alone could still have presented something.
+    if (clock == WindowClock::Running && !player.KillTimer(PlayerDialog::kPositionTimer)) {
+      state.SkipWithError("the position timer was not set");
+    }
     player.DestroyWindow();
   }
   BASS_Free();
 }
 
-void BM_PlayerTimerTick(benchmark::State& state) { TickAt(state, 1); }
-void BM_PlayerTimerTickScale2(benchmark::State& state) { TickAt(state, 2); }
+void BM_PlayerTimerTick(benchmark::State& state) { TickAt(state, 1, WindowClock::Still); }
+void BM_PlayerTimerTickScale2(benchmark::State& state) { TickAt(state, 2, WindowClock::Still); }
+void BM_PlayerClockTick(benchmark::State& state) { TickAt(state, 1, WindowClock::Running); }
+void BM_PlayerClockTickScale2(benchmark::State& state) { TickAt(state, 2, WindowClock::Running); }
 BENCHMARK(BM_PlayerTimerTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerTimerTickScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerClockTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerClockTickScale2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
